The settings page accepts personal data that cannot be right. An email of just "@", or one with nothing before or after the "@", passes as valid. A birthday typed as "01/12/29" is read as 2029 and accepted although that day has not come yet, and a mistyped year such as 0985 is accepted too. The user gets no hint that wrong data was taken. Such emails should get the existing invalid-email message. Birthdays after today or before 01/01/1900 should be refused with a message saying why, leaving the box as typed. An empty birthday stays allowed.

The personal data check tests whether an entry can be read, but hardly whether it makes sense. For the email, the only condition after the empty test is `f.email.contains(QLatin1Char('@'))`. For the birthday, any date that `parseBoxDate` returns goes straight into `values.birthday`, and the box is rewritten from it. Both boxes therefore let through values that no user can have meant.

The email case is simple. With "@" in the box, `trimmed().isEmpty()` is false and `contains` is true, so the present code reports no problem with the email. The same holds for "user@" and "@host". The message "Informe um Email Válido!" already exists for exactly this kind of entry, so only the condition is too weak.

The birthday case is less obvious, because the user may have typed something reasonable. Two-digit years below 30 become years in the 2000s, so "01/12/29" becomes 1 December 2029. Someone born in 1929 who types the short year gets a birthday in the future. The box is rewritten to "01/12/2029", which is the only sign of the mistake, and no message draws attention to it.

I could change the century rule inside `parseBoxDate`, but that is the wrong place. The function is a general date reader, and the existing tests expect "01/12/29" to give 2029 and "01/12/30" to give 1930. Making its result depend on today's date would break that expectation as time passes. Whether a date can be a birthday is a question for the check that knows it is handling a birthday, so the rule belongs there. I will add a remark beside the century rule that says so.

Another option is to move a future date back by a hundred years without asking. That would turn "01/12/29" into 1929, which is probably right, but it would also turn a slip such as 2095 for 2005 into a wrong date that looks plausible. Refusing the entry and telling the user to check the year with four digits is safer, and it fits a function whose job is to return a problem with a message, an icon and a box to focus.

At the other end I need a lower limit. `Session::noBirthday()` is 1 January 1900, and the program already uses that date to mean that there is no birthday. Anything earlier is almost certainly a typing slip, such as 0985 for 1985. Using this date as the limit avoids inventing a second number that would need its own justification.

The comparison with that limit has to be strict. Today "01/01/1900" in the box gives the same value as an empty box, and the page may conceivably show that date for a user without a birthday. If I refused it, such a user could be blocked from saving anything. So only dates before `Session::noBirthday()` are refused, and the date itself keeps its present result. The upper limit works the same way: today's date is accepted, and tomorrow's is not.

With these rules the birthday logic has four outcomes besides success, so I will move it into its own function, `checkBirthday`, next to the personal data check. It takes the box and the date by reference, in the same style as `checkTime`. It still sets the "no birthday" date first, so an empty box gives the same value as now, and an unreadable date still gets "Informe uma Data Válida para o seu Aniversário!" with the Information icon. The two new refusals use `msg::Serious`, because the entry can be read but cannot be true. The box is rewritten only after every test passes, so a refused "01/12/29" stays as the user typed it.

For the email I will use a small predicate that trims the entry and then looks at the first and the last '@'. The first must not open the text, and the last must not close it. When there is no '@', `indexOf` returns -1, so the missing-'@' case is covered by the same comparison. Taking "user@" as an example, the first '@' is at index 4, which is fine, but the last is also at index 4 and the size is 5, so the entry is refused. "user@host" has its '@' at index 4 and a size of 9, so it passes. Trimming matters because "user@ " would otherwise count a blank as the part after the '@'.

I do not want a full address grammar here. Entries with a second '@' between other text, such as two addresses in one box, are accepted today and remain accepted, since people may rely on that. Dotless hosts like "user@host" also stay valid, as they are normal on local networks.

There is one consequence for existing data. A user whose stored email or birthday falls under the new rules will get the message at the next save of the page, even if he only wanted to change something else. I think that is right, because the message names the problem and the focus goes to the box concerned. The birthday rule also depends on the machine's clock through `QDate::currentDate()`, which is acceptable for a desktop program.

Tests should pin down the limits rather than only obvious failures. For the email, "@", "user@", "@host" and "user@ " are refused, and "user@host" passes. For the birthday, today's date passes and the next day's is refused, both computed from `QDate::currentDate()` so that the test does not age. "31/12/1899" is refused, "01/01/1900" passes, and an empty box still gives `Session::noBirthday()`. A refused birthday should also leave the text of the box unchanged and name `txtDadosNascimento` as the focus.

@@ -3,7 +3,8 @@
  * the grid and check times, and the first failure stops everything after it. Each check either
  * returns a problem, with its message, icon and box to focus, or fills its part of
  * CheckedSettings. Boxes that pass are rewritten in standard form. A missing entry gets the
- * Information icon, while an unreadable or contradictory one mostly gets Serious.
+ * Information icon, while an unreadable or contradictory one mostly gets Serious. Personal data
+ * that can be read but cannot be true, such as a birthday in the future, is refused as well.
  */
 #include "session/SettingsCheck.h"
 
@@ -29,6 +30,16 @@
         return std::nullopt;
     }
     return part.toInt();
+}
+
+// True when there is text on both sides of the '@'. Blanks around the whole entry do not count.
+// Examples: "user@host" passes, while "user@", "@host" and "@" alone do not.
+bool hasBothEmailParts(const QString& box) {
+    const QString text = box.trimmed();
+    const auto first = text.indexOf(QLatin1Char('@'));
+    const auto last = text.lastIndexOf(QLatin1Char('@'));
+    // Without any '@' first is -1, which fails here too.
+    return first > 0 && last < text.size() - 1;
 }
 
 // The messages of one minutes box: empty, not a number, out of 1 to 60.
@@ -74,7 +85,36 @@
     return std::nullopt;
 }
 
-// The email check requires only an '@' somewhere in the text. The birthday is optional.
+// The birthday is optional, but a typed one must lie between Session::noBirthday() and today, both
+// included. The box is rewritten only when every check passes.
+std::optional<SettingsProblem> checkBirthday(QString& box, QDate& birthday) {
+    // This is set before the box is looked at, so an empty box leaves the "no birthday" date.
+    birthday = Session::noBirthday();
+    if (box.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto date = parseBoxDate(box);
+    if (!date) {
+        return problem("Informe uma Data Válida para o seu Aniversário!", msg::Information,
+                       F::txtDadosNascimento);
+    }
+    // Often a two-digit year read in the wrong century: "01/12/29" is taken as 2029.
+    if (*date > QDate::currentDate()) {
+        return problem("O Aniversário não pode ser uma Data Futura! Confira o Ano com 4 Dígitos!",
+                       msg::Serious, F::txtDadosNascimento);
+    }
+    // Mostly a slip in the year, such as 0985 for 1985. The "no birthday" date itself passes and
+    // means the same as an empty box.
+    if (*date < Session::noBirthday()) {
+        return problem("O Aniversário não pode ser Anterior a 01/01/1900!", msg::Serious,
+                       F::txtDadosNascimento);
+    }
+    birthday = *date;
+    box = date->toString(QStringLiteral("dd/MM/yyyy"));
+    return std::nullopt;
+}
+
+// The email check requires only an '@' with text before and after it, not a full address syntax.
 std::optional<SettingsProblem> checkPersonal(SettingsForm& f, CheckedSettings& values) {
     if (f.name.trimmed().isEmpty()) {
         return problem("Informe o Nome!", msg::Information, F::txtDadosNome);
@@ -82,22 +122,10 @@
     if (f.email.trimmed().isEmpty()) {
         return problem("Informe o Email!", msg::Information, F::txtDadosEmail);
     }
-    if (!f.email.contains(QLatin1Char('@'))) {
+    if (!hasBothEmailParts(f.email)) {
         return problem("Informe um Email Válido!", msg::Serious, F::txtDadosEmail);
     }
-    // This is set before the box is looked at, so an empty birthday box leaves the "no birthday"
-    // date in values.
-    values.birthday = Session::noBirthday();
-    if (!f.birthday.trimmed().isEmpty()) {
-        const auto date = parseBoxDate(f.birthday);
-        if (!date) {
-            return problem("Informe uma Data Válida para o seu Aniversário!", msg::Information,
-                           F::txtDadosNascimento);
-        }
-        values.birthday = *date;
-        f.birthday = date->toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return std::nullopt;
+    return checkBirthday(f.birthday, values.birthday);
 }
 
 const char* const kNewDiffers = "Nova Senha e Confirmação Diferentes !";
@@ -246,7 +274,9 @@
     int year = match.captured(3).toInt();
     if (match.captured(3).size() == 2) {
         // Two-digit years below 30 fall in the 2000s and the others in the 1900s. For example,
-        // "5/3/24" gives 5 March 2024 and "1/1/45" gives 1 January 1945.
+        // "5/3/24" gives 5 March 2024 and "1/1/45" gives 1 January 1945. The result does not
+        // depend on today's date, so it may lie in the future; checkBirthday refuses that for a
+        // birthday.
         year += year < 30 ? 2000 : 1900;
     }
     // The day comes first in the text. QDate rejects impossible dates such as "31/2/2024", which
